Creating a weather station record for an instrument holds that instrument's data lock while every channel record in both of its lists is deleted and recreated. The communications thread and the pages share that lock, so they wait for allocation and clean-up that don't need it. When a record is constructed, the lock should be held only while the instrument's lists change over to the free channels. The outcome must stay the same: both lists end up holding the configured number of unconfigured channels, and a read-back-only reset still leaves the edited list alone.

When the constructor is given an instrument, it takes a `QMutexLocker` on `dataMutex()` and calls `resetInstrumentChannels(false)`. That call runs `resetToFreeChannels` on `m_instrument->channels` and then on `m_instrument->deviceChannels`. The helper deletes the records a list holds and fills it with new unconfigured ones, so all of that work happens inside the locked block.

The data lock is what reply parsers and pages use to read and write the instrument, so holding it longer than needed makes the communications thread or a page wait. Only one part of the reset touches shared state, which is the moment when the instrument's lists change their contents. Allocating new `InstrumentChannel` objects touches nothing shared, and once the old ones are out of the lists, deleting them doesn't either. The existing comment already takes care to rebuild the conversion objects outside the lock, and the channel records deserve the same care.

With the default `channelCount` of 40, the first record made for a fresh instrument finds two empty lists, and the present code constructs 80 objects under the lock. A second record for the same instrument, such as the edited copy next to the read-back one, finds 40 records in each list, so the lock covers 80 deletions as well as 80 constructions. Each of these is a `QObject`, so neither operation is trivial. With the new constructor, the locked part in both cases is two `QList::swap` calls, which exchange the lists' internals without visiting any element.

I put this into a small class in an anonymous namespace, `ChannelListReplacement`. Its constructor fills its own lists through `resetToFreeChannels`, so what counts as a free channel is still decided in the shared helper. `exchangeWith` swaps those lists with the instrument's, and the destructor deletes whatever the object holds by then. After an exchange that is the old records, and without one it is the unused new ones, so neither path leaks.

In the constructor, the order of declaration does the real work. The replacement is declared before the locker, and C++ destroys locals in reverse order, so the mutex is released first and the old records are deleted afterwards. Swapping those two declarations would compile and give the same lists, but it would quietly bring both the allocation and the deletion back under the lock. That is why the comment there states the order and the reason for it.

The plainer alternative is two local lists in the constructor, with an inner block for the locker and two `qDeleteAll` calls after it. It would work, but `resetInstrumentChannels` would then keep its own version of which lists are replaced, and the two could drift apart. Calling `resetInstrumentChannels(false)` without the lock isn't an option, because it changes the instrument's lists directly. Making that function take the lock itself is no better, since it is declared as one to call with the lock already held, and a caller that does so would block on a mutex its own thread owns.

`resetInstrumentChannels` therefore keeps its contract and uses the same class. Its lock belongs to the caller and is still held when the function returns, so the old records are deleted under it, and this path gets no shorter. I say so in its comment so that nobody reads more into the shared class than it gives. What it gains is that the choice between one list and two lives in a single place.

The `readBackOnly` flag has to be respected both when the records are made and when they are exchanged. If `channelCount` is 64 and the flag is true, the present code resets `channels` to 64 free records and never touches `deviceChannels`. The new code makes 64 records, swaps them into `channels`, and skips both steps for the edited list, so the records a page is editing stay the same objects. The page that calls `resetInstrumentChannels(true)` on its read-back record depends on that.

Deleting the old records after the lock is released is safe under the existing rule that the lists are used only under the lock. Once the swap is done, a thread that takes the lock finds the new records. A thread that kept a raw channel pointer past its own locked section would already be left with a dangling one today, so this adds no new hazard. The cost is that old and new records exist together for a moment, which with 40 channels means up to 160 small objects instead of probably about 80. That is acceptable.

The null-instrument cases stay as they are. The constructor skips the whole block when `m_instrument` is null, and `resetInstrumentChannels` returns early before any replacement is built. The new class is non-copyable, because a copy would delete the same records twice. I also include `QList` directly, since the file now declares members of that type itself, and I update the summary at the top, which describes the constructor's sequence.

A test should make two records for one instrument and check that both lists hold 40 channels of type `CHANNEL_TYPE_NONE`. It can pin down the locking too: connect a slot to the `destroyed` signal of a channel from the first round, and have it call `tryLock()` on the data mutex, unlocking again on success. That attempt fails with the present constructor and succeeds with the new one. A further check should reset with `readBackOnly` true and confirm that the pointers in `deviceChannels` are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the weather station's record and keeps its lists through the shared SDI-12
  * helper functions. The constructor sizes each of the three custom schedules to 24 items and
- * resets it. It then resets the available-channel list, resets the instrument's channel lists
- * under the data lock when an instrument is given, and finally builds the conversion objects from
+ * resets it. It then resets the available-channel list. When an instrument is given, the free
+ * records for its channel lists are made before the data lock is taken and put in place under it,
+ * and the old records are deleted after its release. Finally it builds the conversion objects from
  * the device-ID table. The destructor deletes the available channels, the conversion objects and
  * the table, while busInquiry goes with its QObject parent.
  */
@@ -15,7 +16,49 @@
 #include "Instruments/SDI12Logger/Comms/sdi12sensor.h"
 #include "Instruments/YRL/Comms/yrldeviceiddefinitions.h"
 
+#include <QList>
 #include <QMutexLocker>
+
+namespace {
+
+// Free channel records made ready to take the place of an instrument's channel records. Making and
+// deleting them needs no lock; only exchangeWith touches the instrument. After the exchange this
+// object owns the instrument's old records and deletes them when it goes out of scope.
+class ChannelListReplacement
+{
+public:
+    ChannelListReplacement(int count, bool readBackOnly)
+        : m_readBackOnly(readBackOnly)
+    {
+        resetToFreeChannels(m_readBack, count);
+        if (!m_readBackOnly)
+            resetToFreeChannels(m_edited, count);
+    }
+
+    ~ChannelListReplacement()
+    {
+        qDeleteAll(m_readBack);
+        qDeleteAll(m_edited);
+    }
+
+    ChannelListReplacement(const ChannelListReplacement&) = delete;
+    ChannelListReplacement& operator=(const ChannelListReplacement&) = delete;
+
+    // The caller holds the instrument's data lock.
+    void exchangeWith(c_Instrument& instrument)
+    {
+        m_readBack.swap(instrument.channels);
+        if (!m_readBackOnly)
+            m_edited.swap(instrument.deviceChannels);
+    }
+
+private:
+    const bool m_readBackOnly;
+    QList<InstrumentChannel*> m_readBack;
+    QList<InstrumentChannel*> m_edited;
+};
+
+} // namespace
 
 YRLConfiguration::YRLConfiguration(QObject* parent, c_Instrument* instrument)
     : Sdi12CachedRecord(parent, instrument, YRL_DEVICE_NAME,
@@ -29,10 +72,12 @@
     }
     resetChannelList();
     if (m_instrument) {
-        // The locker releases at the end of this block, so the conversion objects are rebuilt
-        // without the lock.
+        // The replacement is declared before the locker and so destroyed after it: the free records
+        // are made before the lock is taken, and the old ones are deleted once it is released. The
+        // conversion objects are rebuilt after this block, without the lock.
+        ChannelListReplacement replacement(channelCount, false);
         QMutexLocker locker(m_instrument->dataMutex());
-        resetInstrumentChannels(false);
+        replacement.exchangeWith(*m_instrument);
     }
     rebuildConversionObjects();
 }
@@ -53,11 +98,11 @@
 {
     if (!m_instrument)
         return;
-    // The read-back list is always reset to channelCount free channels, 40 unless changed. The
-    // edited list is reset only when readBackOnly is false.
-    resetToFreeChannels(m_instrument->channels, channelCount);
-    if (!readBackOnly)
-        resetToFreeChannels(m_instrument->deviceChannels, channelCount);
+    // The read-back list is always replaced by channelCount free channels, 40 unless changed. The
+    // edited list is replaced only when readBackOnly is false. The caller holds the data lock, so
+    // here the old records are deleted under it.
+    ChannelListReplacement replacement(channelCount, readBackOnly);
+    replacement.exchangeWith(*m_instrument);
 }
 
 void YRLConfiguration::rebuildConversionObjects()
